The report of an exception raised while the exception dialog is open can reach its log incomplete or garbled. If the text contains a U+0000, both the event log entry and the error file stop there, and the rest, often the stack, is lost. If it contains a percent sign directly followed by a digit, Event Viewer takes that as an insertion string.

Both logs should keep the text that follows a U+0000, with a visible replacement character in its place. The event entry should show such a percent sign and digit separated by a space. The error file should keep them as they are.

These functions exist to keep a report that no window will show, so what they store is the only copy anyone gets. The program hands them the text of the dialog's details memo or the joined lines of a secondary trace. That text includes exception messages, and an exception message can hold any unit, including a zero one copied from a fixed-size buffer with its terminator.

Both destinations stop at such a unit. WriteEventLogEntry passes WinText(entry) to ReportEventW as a plain pointer, and the call reads each string up to its terminating zero. WriteErrorFile passes the text to TVynStringList::SetAllText, which is documented to end the text at its first U+0000. Neither path fails, so the report looks complete although its tail is missing.

Take the text "Invalid", U+0000, "name", CR LF, "at Load". Today the error file receives the mark FF FE and the single line "Invalid", 20 bytes in all, and the event string is "Invalid". With the zero unit replaced by U+FFFD, the file holds two lines, "Invalid\uFFFDname" and "at Load", which makes 48 bytes. The event string carries the same two lines.

I replace the zero unit instead of removing it. Removing it would join "Invalid" and "name" into a word the program never produced, and a space would hide that something odd was in the message. U+FFFD is already what the program's UTF-8 decoder writes for input it cannot represent, so it carries the right meaning here. It is also one unit for one unit, so it never lengthens the text. A message that ends in a zero unit will now show a trailing U+FFFD, which I accept because it is what the message contained.

The second problem concerns only the event log. The documentation of ReportEventW says that a string must not contain a percent sign followed by a number, because Event Viewer treats it as an insertion string. This is quite possible here, since the runtime's own format syntax allows indexed specifiers such as "%1:s", and an error about a bad format can quote one. Today "Bad format %1:s" goes to the call unchanged. I put a space between the two units, so the entry reads "Bad format % 1:s".

Doubling the percent sign looks like the natural escape, but it does not help: a double percent sign followed by a number is itself a form the viewer expands, for parameter messages. Separating the digit from the percent sign directly before it breaks both forms, since "%%1" becomes "%% 1". A zero-width character would keep the look of the text, but it would leave an invisible unit in anything copied out of the viewer. A plain space is easier to recognise. I treat every digit from 0 to 9 alike, so "100%5" is also separated, which costs little in a diagnostic text.

The order of the steps matters. The space makes the text longer, so it has to go in before EventLogEntryText cuts the text to EventLogStringLimit. Otherwise an entry that had just been cut to fit could exceed the limit again, and the whole event could be refused. A text of exactly EventLogStringLimit units with one "%1" grows by one unit and then loses its last unit to the cut. The cut only shortens the text at its end, so it cannot bring a percent sign and a digit together again.

I make both replacements where the text is handed over, not inside EventLogEntryText. That function is public and has a narrow contract, cutting at the limit without splitting a surrogate pair, and the tests call it directly with exact expected results. Its results stay as they are. The error file gets only the zero-unit replacement, because nothing interprets percent signs in a text file and the report should be stored there as it was written.

The replacements live in two small helpers in the anonymous namespace, plus a digit check, so nothing has to be declared elsewhere. std::replace needs the algorithm header. A text with no zero unit and no percent sign before a digit comes out of both helpers equal to what went in, so ordinary reports are stored exactly as they are today. The extra copies do not matter on a path that runs once per secondary exception.

A test should pin the error file for a text with a zero unit in the middle, checking that the lines after it are present and that U+FFFD stands in its place. A second case should write "%1" to the error file and find it unchanged. For the event log, the useful check is to read back an entry containing both "%1" and a zero unit, if the test environment allows reading events. A text at the limit that contains "%1" should also be accepted without an exception.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -24,12 +25,42 @@
 // The exception dialog's unit, whose part this is: its assertions name it.
 constexpr char UnitName[] = "lib/VynTrx/VynTraceExceptDlg";
 
+// Stands in a stored report where its text had U+0000: the replacement character, as the
+// UTF-8 decoder writes it for what it cannot represent.
+constexpr char16_t ZeroUnitReplacement = u'\uFFFD';
+
 WideString ProgramName() {
     return ExtractFileNameNoExt(GetProgramPath());
 }
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsDecimalDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The text with every U+0000 replaced. The event log and the string list both end a text at its
+// first zero unit, so what follows one (often the stack) would be lost without a trace.
+WideString ReplaceZeroUnits(const WideString& text) {
+    WideString replaced = text;
+    std::replace(replaced.begin(), replaced.end(), u'\0', ZeroUnitReplacement);
+    return replaced;
+}
+
+// The text with a space between a percent sign and a digit right after it. The event viewer takes
+// "%1" within an event's string for an insertion string, and "%%1" for a parameter message, so
+// doubling the percent sign would not protect it.
+WideString SeparatePercentFromDigits(const WideString& text) {
+    WideString separated;
+    separated.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (IsDecimalDigit(unit) && !separated.empty() && separated.back() == u'%')
+            separated.push_back(u' ');
+        separated.push_back(unit);
+    }
+    return separated;
 }
 
 // Amends the failure with the path it concerns, keeping a subject already named more closely.
@@ -72,7 +103,8 @@
     const UniqueEventSource eventSource(::RegisterEventSourceW(nullptr, WinText(source)));
     if (!eventSource)
         RaiseLastOSError("RegisterEventSourceW", source);
-    const WideString entry = EventLogEntryText(text);
+    // Cut last: the spaces put in after percent signs count towards the limit.
+    const WideString entry = EventLogEntryText(SeparatePercentFromDigits(ReplaceZeroUnits(text)));
     LPCWSTR strings[] = {WinText(entry)};
     if (!::ReportEventW(eventSource.get(), EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr))
         RaiseLastOSError("ReportEventW", source);
@@ -88,7 +120,8 @@
         throw;
     }
     TVynStringList lines;
-    lines.SetAllText(text);
+    // Percent signs stay as they are: nothing interprets them in a text file.
+    lines.SetAllText(ReplaceZeroUnits(text));
     for (int64_t number = 1; number <= INT32_MAX; ++number) {
         const WideString path =
             FormatWide(u"%s%s_Error_%.4d.txt", {folder, name, static_cast<int32_t>(number)});
